A panel write takes seconds, and throughout it the worker keeps going back to the shared data: the current model object, the configuration image and the GSM, GPRS and SMS blocks. If the program changes any of these while an exchange is waiting, the panel can receive parts of two configurations and the write still ends as done, or a correct GSM reply is reported as an error. A write should send the model's frame and GSM blocks as they stood just before its first frame, and check the GSM replies against what was sent. Undisturbed writes must behave as today.

A write today is a chain of exchanges, and each link of the chain reads the shared data afresh. WriteConfig calls UpdateTX_Buffer, sends ConfigTxBuffer, asks CheckWriteOK, asks GetTxGSM, and then hands over to WriteGsm. WriteGsm reads GsmTxBuffer and GsmTxLength, and WriteGprs and WriteSms read GprsTxBuffer and SmsTxBuffer when their turn comes. Nothing ties these reads to one moment.

The gaps between them are long by program standards. The wait constants allow up to 1050 ms for the first two bytes of a reply and up to 800 ms more for the rest, and a write with all the GSM blocks makes four exchanges. The transfer runs on a thread of its own, and the main thread must keep its event loop running during it. The GSM buffers are also shared with the transmission page, the SMS and GPRS windows and the file code, so there are several places that can write to them meanwhile.

The window disables its link controls before it calls StartTransfer, which probably prevents most of this in ordinary use. I still do not want the consistency of what lands in a panel to depend on every window and the file code remembering that a transfer is running. The read side already takes the careful route: the GSM reads fill the worker's own copies, which are put in place only when the whole read succeeds. The write side has no counterpart.

The worst outcome is the silent one. Suppose block 2 has byte 7, the ofsUseSMS flag, set to 1, and SmsTxBuffer holds a 30-byte frame. While the worker waits for the reply to block 2, the SMS block is rebuilt as a valid 42-byte frame. Today the block 2 reply still matches, because GsmTxBuffer has not changed. WriteOptionalBlock then reads N as 42, sends the new frame and compares the reply with that same new frame. The write ends with lsWriteDone, and the panel holds the old destinations with the new SMS block. With a copy taken before the configuration frame goes out, N is 30, the 30-byte frame is sent, and the reply is compared with it.

The second outcome is a false failure. Take a block 2 frame with N equal to 40, so that Compared is 34 and the comparison covers indexes 4 to 37. The worker sends 0x31 at index 10, and while it waits the shared byte becomes 0x35. The panel correctly returns 0x31, but std::equal now compares it with 0x35 and WriteGsm returns false, so the user sees lsGsmError for a block that arrived intact. Comparing the reply with the copy that was sent gives a match at index 10, and the write goes on.

The model object has the same problem in a different form. TCurrentDevice hands out a fresh reference at every use, which keeps an object alive but does not keep it the same object. WriteConfig goes through CurrentDevice separately for the null test, UpdateTX_Buffer, GetTX_Size, CheckWriteOK and GetTxGSM. A model replaced in between could supply the length for an image that another model prepared. One shared_ptr taken at the top of WriteConfig removes that possibility.

So I take everything at one point, right after UpdateTX_Buffer and before the first Exchange. One small struct holds the configuration frame, its length and the answer of GetTxGSM. Another holds the three GSM blocks and GsmTxLength. The order matters: UpdateTX_Buffer prepares the image, so copying earlier would risk sending an unfinished frame. GetTxGSM moves ahead of the exchange for the same reason as the rest, since it most likely reads its flag from the shared image.

The obvious alternative is to reuse FGsm, FGprs and FSms, the members that the read fills. I decide against it for two reasons. They are documented as the replies of a read, and there is no member for GsmTxLength, which WriteGsm checks and sends separately from the length byte. Also, WriteGsm, WriteGprs and WriteSms are public and take no arguments, so a caller that invokes one directly would send whatever those members happened to contain. A lock around the shared buffers is not attractive either, because the worker would hold it through exchanges that need the main thread to keep running.

The class declaration therefore stays as it is, and the sending moves into file-local functions that take the worker and the copies. They need to run an exchange, and Exchange is private, so its body becomes a file-local function that calls the public WaitReply. The member Exchange forwards to it. WriteGsm, WriteGprs and WriteSms remain as entry points: each takes its own copy when called and sends from that. A direct call thus still uses the shared buffers as they stand at the call.

The acceptance rules have to carry over exactly. Both GsmTxLength and the length byte of block 2 must lie between MinFrameSize and the buffer size before anything of block 2 is sent. GsmTxLength is still the count sent, while the length byte still sets the compared range, and the last data byte before the check byte stays outside that comparison. An empty GPRS block, with byte 0 equal to 0, still counts as written without an exchange. Blocks 3 and 4 are still compared from index 4 up to, but not including, the check byte.

The statuses keep their order as well. A missing model still ends in lsNoLink, and so does a configuration frame without a valid reply. A block 2 with an impossible length is still found only after the configuration is written and lsWritingGsm is sent, and it then ends in lsGsmError. It would be possible to refuse such a block before sending anything, now that the copies exist up front, but that would change what a user gets from a bad block, and it is a separate question.

Two limits remain, and I accept them. The configuration reply is still judged by CheckWriteOK, which probably compares it with the shared image rather than with my copy. An image altered during that one exchange can therefore still end in lsWriteError, which at least is a visible failure. Replacing that check would mean reproducing rules that the models may override. The copying itself also takes no lock, so a change in the middle of it is conceivable. It is only a few hundred bytes, though, against waits of a second or more today.

The cost is small. The GSM copies take 150 + 201 + 201 bytes plus a length, and the configuration copy takes another 201 bytes plus its length and flag, all on the worker's stack. The GSM blocks are copied even when the model does not use them. I prefer that to copying them later, after the first exchange, because a later copy would again mix two moments.

The tests can be deterministic, because a status send returns only after the receiver has handled it. A test receiver can overwrite SmsTxBuffer with another valid frame on lsWritingGsm, and the simulated panel should then record the earlier SMS frame, with lsWriteDone as the final status. A similar case should change a compared byte of GsmTxBuffer at the same status and expect the earlier block 2 to arrive and the write to succeed. Another should replace CurrentDevice on the lsReplyReceived that follows the configuration frame and expect the original model to complete the write. Finally, an undisturbed write with all the blocks should show the same frames and statuses as before.

@@ -28,6 +28,39 @@
 constexpr int CompleteSteps = 16;   // up to 800 ms more for the rest
 constexpr int MinFrameSize = frmHeaderSize + 1; // header and check byte
 constexpr uint8_t NoModel = 255;
+
+// The configuration frame of one write, copied from the shared image when the object
+// is made, with the model's answers that the write depends on. Make it after
+// UpdateTX_Buffer.
+struct TConfigFrame {
+    uint8_t Bytes[BufferSize];
+    int32_t Count;
+    bool WithGsm; // the GSM blocks follow the configuration
+
+    explicit TConfigFrame(TDevice& Device)
+        : Count(Device.GetTX_Size()), WithGsm(Device.GetTxGSM() != 0)
+    {
+        std::memcpy(Bytes, ConfigTxBuffer, sizeof Bytes);
+    }
+};
+
+// The GSM blocks of one write, copied from the shared buffers when the object is made.
+// The blocks are sent from these copies and the replies are compared with them, so a
+// change of the shared buffers during the write does not reach the panel.
+struct TGsmFrames {
+    uint8_t Gsm[GsmTxBufferSize];
+    uint8_t Gprs[GprsTxBufferSize];
+    uint8_t Sms[SmsTxBufferSize];
+    int32_t GsmCount; // bytes of block 2 to send
+
+    TGsmFrames()
+        : GsmCount(GsmTxLength)
+    {
+        std::memcpy(Gsm, GsmTxBuffer, sizeof Gsm);
+        std::memcpy(Gprs, GprsTxBuffer, sizeof Gprs);
+        std::memcpy(Sms, SmsTxBuffer, sizeof Sms);
+    }
+};
 
 void SendStatus(int32_t Status, int32_t Value = 0)
 {
@@ -58,6 +91,72 @@
     return Count >= 2 && RxBuffer[frmLength] == Count;
 }
 
+// Sends one frame and waits for its reply, which then stands in RxBuffer.
+bool ExchangeFrame(TThreadBuff& Worker, const uint8_t* Frame, int32_t Count)
+{
+    TCommPortDriver* Port = DataModule1->cmprtdrvr1;
+    ClearRxBuffer();
+    Port->FlushBuffers(true, true);
+    Port->SendData(Frame, static_cast<uint32_t>(Count));
+    return Worker.WaitReply();
+}
+
+// A block-2 frame that is no frame, or longer than its buffer, is not sent.
+bool GsmFrameFits(const TGsmFrames& Frames)
+{
+    const int32_t N = Frames.Gsm[frmLength];
+    for (const int32_t Length : {Frames.GsmCount, N})
+        if (Length < MinFrameSize || Length > static_cast<int32_t>(GsmTxBufferSize))
+            return false;
+    return true;
+}
+
+// The panel answers block 2 with the data it has stored.
+bool GsmReplyMatches(const TGsmFrames& Frames)
+{
+    if (RxBuffer[frmStart] != FrameStart || RxBuffer[frmBlock] != blkGsmDestinations || RxBuffer[frmKind] != fkData)
+        return false;
+    // The last data byte before the check byte is not compared.
+    const int32_t Compared = std::max(Frames.Gsm[frmLength] - 6, 0);
+    const uint8_t* Data = Frames.Gsm + frmHeaderSize;
+    return std::equal(Data, Data + Compared, RxBuffer + frmHeaderSize);
+}
+
+// Blocks 3 and 4: the frame's own length byte gives the count to send.
+bool SendOptionalFrame(TThreadBuff& Worker, const uint8_t* Frame, int32_t Size)
+{
+    const int32_t N = Frame[frmLength];
+    if (N < MinFrameSize || N > Size)
+        return false;
+    if (!ExchangeFrame(Worker, Frame, N))
+        return false;
+    return std::equal(Frame + frmHeaderSize, Frame + N - 1, RxBuffer + frmHeaderSize);
+}
+
+bool SendGprsFrame(TThreadBuff& Worker, const TGsmFrames& Frames)
+{
+    // Byte 0 = 0: both access points are empty and there is no block 3 to send.
+    if (Frames.Gprs[frmStart] == 0)
+        return true;
+    return SendOptionalFrame(Worker, Frames.Gprs, GprsTxBufferSize);
+}
+
+// Block 2 and, as its flags ask, blocks 3 and 4.
+bool SendGsmFrames(TThreadBuff& Worker, const TGsmFrames& Frames)
+{
+    if (!GsmFrameFits(Frames))
+        return false;
+    if (!ExchangeFrame(Worker, Frames.Gsm, Frames.GsmCount))
+        return false;
+    if (!GsmReplyMatches(Frames))
+        return false;
+    if (Frames.Gsm[TGsmBlock::ofsUseGPRS] != 0 && !SendGprsFrame(Worker, Frames))
+        return false;
+    if (Frames.Gsm[TGsmBlock::ofsUseSMS] != 0 && !SendOptionalFrame(Worker, Frames.Sms, SmsTxBufferSize))
+        return false;
+    return true;
+}
+
 } // namespace
 
 TThreadBuff::TThreadBuff()
@@ -115,11 +214,7 @@
 
 bool TThreadBuff::Exchange(const uint8_t* Frame, int32_t Count)
 {
-    TCommPortDriver* Port = DataModule1->cmprtdrvr1;
-    ClearRxBuffer();
-    Port->FlushBuffers(true, true);
-    Port->SendData(Frame, static_cast<uint32_t>(Count));
-    return WaitReply();
+    return ExchangeFrame(*this, Frame, Count);
 }
 
 bool TThreadBuff::ReadBlock(uint8_t Block)
@@ -201,24 +296,29 @@
 
 bool TThreadBuff::WriteConfig()
 {
-    if (!CurrentDevice) {
+    // One model object serves the whole write, even if the current one is replaced.
+    const std::shared_ptr<TDevice> Device = CurrentDevice.get();
+    if (!Device) {
         Finish(lsNoLink);
         return false;
     }
-    CurrentDevice->UpdateTX_Buffer();
-    if (!Exchange(ConfigTxBuffer, CurrentDevice->GetTX_Size())) {
+    Device->UpdateTX_Buffer();
+    // All that the write sends is copied here, before the first frame goes out.
+    const TConfigFrame Config(*Device);
+    const TGsmFrames GsmFrames;
+    if (!Exchange(Config.Bytes, Config.Count)) {
         Finish(lsNoLink);
         return false;
     }
     SendStatus(lsReplyReceived);
-    if (!CurrentDevice->CheckWriteOK()) {
+    if (!Device->CheckWriteOK()) {
         Finish(lsWriteError);
         return false;
     }
-    if (!CurrentDevice->GetTxGSM())
+    if (!Config.WithGsm)
         return true;
     SendStatus(lsWritingGsm);
-    if (!WriteGsm()) {
+    if (!SendGsmFrames(*this, GsmFrames)) {
         Finish(lsGsmError);
         return false;
     }
@@ -227,45 +327,26 @@
 
 bool TThreadBuff::WriteGsm()
 {
-    // A block-2 frame that is no frame, or longer than its buffer, is not sent.
-    const int32_t Count = GsmTxLength;
-    const int32_t N = GsmTxBuffer[frmLength];
-    for (const int32_t Length : {Count, N})
-        if (Length < MinFrameSize || Length > static_cast<int32_t>(GsmTxBufferSize))
-            return false;
-    if (!Exchange(GsmTxBuffer, Count))
-        return false;
-    if (RxBuffer[frmStart] != FrameStart || RxBuffer[frmBlock] != blkGsmDestinations || RxBuffer[frmKind] != fkData)
-        return false;
-    // The last data byte before the check byte is not compared.
-    const int32_t Compared = std::max(N - 6, 0);
-    if (!std::equal(GsmTxBuffer + frmHeaderSize, GsmTxBuffer + frmHeaderSize + Compared, RxBuffer + frmHeaderSize))
-        return false;
-    if (GsmTxBuffer[TGsmBlock::ofsUseGPRS] != 0 && !WriteGprs())
-        return false;
-    if (GsmTxBuffer[TGsmBlock::ofsUseSMS] != 0 && !WriteSms())
-        return false;
-    return true;
+    // Called on its own, each GSM write sends the shared blocks as they stand now.
+    const TGsmFrames Frames;
+    return SendGsmFrames(*this, Frames);
 }
 
 bool TThreadBuff::WriteGprs()
 {
-    // Byte 0 = 0: both access points are empty and there is no block 3 to send.
-    if (GprsTxBuffer[frmStart] == 0)
-        return true;
-    return WriteOptionalBlock(GprsTxBuffer, GprsTxBufferSize);
-}
-
-bool TThreadBuff::WriteSms() { return WriteOptionalBlock(SmsTxBuffer, SmsTxBufferSize); }
+    const TGsmFrames Frames;
+    return SendGprsFrame(*this, Frames);
+}
+
+bool TThreadBuff::WriteSms()
+{
+    const TGsmFrames Frames;
+    return WriteOptionalBlock(Frames.Sms, SmsTxBufferSize);
+}
 
 bool TThreadBuff::WriteOptionalBlock(const uint8_t* Buffer, int32_t Size)
 {
-    const int32_t N = Buffer[frmLength];
-    if (N < MinFrameSize || N > Size)
-        return false;
-    if (!Exchange(Buffer, N))
-        return false;
-    return std::equal(Buffer + frmHeaderSize, Buffer + N - 1, RxBuffer + frmHeaderSize);
+    return SendOptionalFrame(*this, Buffer, Size);
 }
 
 uint8_t ReplyModelCode()
